The bitmap reader refuses a DIB whose Windows header gives one of the CMYK compression kinds: BI_CMYK (11), BI_CMYKRLE8 (12) or BI_CMYKRLE4 (13). For pictures of at most 8 bits per pixel, these differ from the ordinary kinds only in their colour table, whose entries are ink amounts instead of RGB. Metafiles made for printing can hold such DIBs, and a picture we could show is lost. Please read them, with the table's colours converted to plain RGB. CMYK DIBs of more than 8 bits per pixel should stay refused, and RGB pictures must look as they do now.

The reader turns the header's compression number into its own kinds in `compressionOf`. That function handles the OS/2 meanings of 3 and 4 and the 1-bit Huffman case of a 40-byte header, and it returns any other number unchanged. The Windows CMYK kinds 11, 12 and 13 therefore come out as they went in. `compressionFits` has no case for them, so they reach its `default` label, which returns false, and the DIB is refused, probably as an invalid bitmap.

For pictures with a colour table, that refusal is stricter than it needs to be. The pixels are indexes in every one of these kinds: plain ones for 11, RLE8 for 12 and RLE4 for 13. The coding of the bits is the same as for the RGB kinds 0, 1 and 2. Only the meaning of the four bytes in each table entry differs, and `readPalette` is the place that interprets those bytes.

So I translate each CMYK kind to its RGB counterpart in `compressionOf`, and convert the entries in `readPalette`. The alternative is to let the new numbers travel on in `Header::compression` and teach every decoder about them. That would spread one fact about the table over code that only cares how the indexes are packed. It would also hand callers of `readDibLayout` a compression number they do not know. With the translation, they get `kBiRgb`, `kBiRle8` or `kBiRle4`, which describes the bits correctly.

The translation loses the information that the table is CMYK, and `Header` has no field for it. Adding one would change a structure that several stages share, for something only the palette needs. `readPalette` already receives `info`, and `tableOffset` is counted from the start of the same span, so the header is at its front. I can read the stored number again at offset 16, where every Windows header from 40 bytes up keeps it. The read goes through `ByteReader`, so an `info` too short to hold the field simply counts as not CMYK.

Both places must agree on which DIBs qualify, so they share one predicate, `cmykTable`. It requires a Windows header, a bit count from 1 to 8 and one of the three numbers. An OS/2 header does not qualify, because these numbers belong to the Windows format. At 24 or 32 bits the pixels themselves would hold ink amounts, and nothing here converts those, so numbers 11 to 13 still pass through `compressionOf` unchanged and are refused at the `default` label. Reading such pixels as RGB would give wrong colours, which is worse than a refusal.

The byte order needs care. The platform packs a CMYK colour into a 32-bit value with black in the lowest byte and cyan in the highest, so a little-endian entry is stored as black, yellow, magenta, cyan. Each RGB channel is the light that its own ink leaves, scaled by the light that black leaves: (255 - ink) * (255 - black) / 255, rounded. This is the simple conversion without a device profile. It is exact for pure inks and reasonable for a picture on screen.

Take an 8-bit DIB with a 40-byte header, compression 11 and a first entry of 00 00 FF 00. Today `compressionOf` returns 11 and the DIB is refused. With the change it returns `kBiRgb`, and the entry has full magenta and no other ink, so `pal[0]` becomes 0xFFFF00FF. An entry of 80 00 00 00 has only black ink, at 128. Each channel is then (255 * 127 + 127) / 255, which is 127, and the colour is 0xFF7F7F7F.

Tables of logical-palette indexes need no special handling. Their entries are 2 bytes long, and the branch for `entrySize == 2` stays first, so an index is never taken for ink amounts. A CMYK entry is only read when the entries are 4 bytes wide, because a Windows header without palette indexes keeps the default entry size, so the fourth byte that the conversion reads lies inside the entry. An RGB picture fails the predicate and takes the same last branch as before.

Contradictory combinations, such as 12 at 4 bits, become `kBiRle8` at 4 bits. `compressionFits` should refuse those through its existing RLE8 rule, and a test should confirm it. The same goes for a top-down CMYK run-length DIB, which should meet the rule for ordinary run-length streams because the kind is translated first.

Tests should decode a small picture for each of the three kinds and compare it with its RGB twin, whose table holds the converted colours. One entry should have four different ink amounts, so that a swapped byte order shows up. Another test should pin that number 11 at 24 and at 32 bits is still refused, as well as number 11 in a 64-byte OS/2 header.

@@ -7,6 +7,14 @@
 
 namespace formats::bitmap {
 namespace {
+
+// biCompression of a Windows header whose colours are CMYK: plain, RLE8 and
+// RLE4 bits.
+constexpr uint32_t kBiCmyk = 11;
+constexpr uint32_t kBiCmykRle8 = 12;
+constexpr uint32_t kBiCmykRle4 = 13;
+// Where a Windows header stores biCompression.
+constexpr size_t kCompressionOffset = 16;
 
 // The Windows headers. The OS/2 2.x header has 64 bytes, or fewer down to 16
 // when a writer leaves out the fields after the last one it sets (what it
@@ -23,6 +31,15 @@
     // It ends where one of its fields ends: 4-byte fields up to 40, then
     // four 2-byte ones, then 4-byte ones again.
     return size <= 40 ? size % 4 == 0 : size <= 48 ? size % 2 == 0 : size % 4 == 0;
+}
+
+// True when the stored compression number says that the colour table holds
+// CMYK entries. Above 8 bits the pixels themselves would be CMYK, which the
+// reader does not convert.
+bool cmykTable(uint32_t size, uint32_t raw, int bitCount)
+{
+    if (!windowsHeader(size) || bitCount < 1 || bitCount > 8) return false;
+    return raw == kBiCmyk || raw == kBiCmykRle8 || raw == kBiCmykRle4;
 }
 
 // An icon's images are Windows DIBs: of the OS/2 2.x sizes only the two that
@@ -62,6 +79,7 @@
     case kDibRle24:
         return h.bitCount == 24;
     default:
+        // Also the CMYK kinds that compressionOf leaves as they are.
         return false;
     }
 }
@@ -69,13 +87,39 @@
 // The header's compression number as the reader tells them apart: an OS/2
 // header's 3 and 4 are Huffman and RLE24. A 40-byte header is read as the
 // Windows one, where 4 is JPEG; but its 3 at 1 bit, which bit fields cannot
-// mean, is Huffman as OS/2 writers use it.
+// mean, is Huffman as OS/2 writers use it. The CMYK kinds with a colour table
+// become the RGB kinds with the same bits; readPalette converts the table.
 uint32_t compressionOf(uint32_t size, uint32_t raw, int bitCount)
 {
     if (os2Header(size) && raw == kOs2Huffman1D) return kDibHuffman1D;
     if (os2Header(size) && raw == kOs2Rle24) return kDibRle24;
     if (size == kInfoHeaderBytes && raw == kOs2Huffman1D && bitCount == 1) return kDibHuffman1D;
+    if (cmykTable(size, raw, bitCount)) {
+        switch (raw) {
+        case kBiCmykRle8: return kBiRle8;
+        case kBiCmykRle4: return kBiRle4;
+        default: return kBiRgb;
+        }
+    }
     return raw;
+}
+
+// Whether the colour table after the header that `info` starts with is CMYK:
+// h.compression no longer tells, so the stored number is read again.
+bool holdsCmykTable(const Header& h, std::span<const uint8_t> info)
+{
+    ByteReader r(info);
+    uint32_t raw = 0;
+    return r.seek(kCompressionOffset) && r.u32(raw) && cmykTable(h.size, raw, h.bitCount);
+}
+
+// A CMYK table entry, stored as black, yellow, magenta, cyan, in RGB: each
+// channel is the light its ink leaves, dimmed by the black.
+uint32_t cmykColour(const uint8_t* p)
+{
+    const uint32_t light = 255u - p[0];
+    const auto channel = [light](uint8_t ink) { return ((255u - ink) * light + 127u) / 255u; };
+    return kOpaque | channel(p[3]) << 16 | channel(p[2]) << 8 | channel(p[1]);
 }
 
 }  // namespace
@@ -172,11 +216,14 @@
     pal.fill(kBlack);  // indexes past the table are black
     const size_t room = info.size() > h.tableOffset ? info.size() - h.tableOffset : 0;
     const size_t n = size_t(std::min<uint64_t>({h.tableEntries, room / h.entrySize, 256}));
+    const bool cmyk = holdsCmykTable(h, info);
     const uint8_t* p = info.data() + h.tableOffset;
     for (size_t i = 0; i < n; ++i, p += h.entrySize) {
         if (h.entrySize == 2) {
             const uint16_t index = le16(p);
             pal[i] = kOpaque | (index < 16 ? kStandardPalette[index] : (index & 0xFFu) * 0x010101u);
+        } else if (cmyk) {
+            pal[i] = cmykColour(p);
         } else {
             pal[i] = kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
